The import tests check failure counts and progress captions, but not what happens when the user presses Stop during an import. If a stopped import carried on with the remaining files, or reported notes that do not match the tree, the tests would still pass. Please cover Stop in all three import modes, pressed during the first and the second of three files. The outcome must say it was stopped, the later files must leave no title or text, and the reported notes must match the tree. Completed imports, including one with an unreadable file, must not count as stopped.

The `import` helper in the `Import` fixture takes the rows, a mode and an optional target node. It sets `s.mode`, and it has no means of interrupting the run. The class comment says that failure counts, progress captions and the notebook's modified and read-only flags are checked. Stopping is absent from that list, and the test with the missing file reads `r.failed` but not `r.stopped`.

The gap matters because `TImportOutcome` has a `stopped` member, and an import can take long enough for a user to want to end it. Suppose `ImportFiles` ignored the result of a progress step. With the present lines no test would notice, since every import made through the helper is meant to run to its end.

The fixture already has what is needed to press the button. Its `progress` member is a `RecordingProgress`, and `stopAtStep` takes a step counted from 1 since the last start. The smallest useful extension is therefore a fourth parameter on the helper, `stopAt`, which defaults to 0 and is handed to `stopAtStep` before the run. Zero is also the recorder's own initial value, so existing calls of the helper still run without a stop.

A test could instead call `progress.stopAtStep` directly and leave the helper alone. I prefer the parameter because the recorder remembers the step it was given. A stop set for one import would otherwise still be armed for the next one in the same test. When the helper sets the value on each call, the stop belongs to exactly one import and is written next to the mode it applies to.

The main difficulty is deciding what may be expected. `ImportFiles` probably advances the progress once per file, but whether it does so before reading the file or after making its note is not stated in its header. If Stop is pressed during step 2, the second file may or may not get in. The test should not fix that detail. What does hold either way is that the files after the stopped step must leave no trace.

Take three files, `a/1.txt`, `a/2.txt` and `b/3.txt`, with the texts "first", "second" and "third". With the present helper, a `NoteList` import of them can only be run to the end. With `stopAt` equal to 2, the loop over later files starts at index 2, so `3.txt` must be missing from the titles and "third" from every reported note's text. Both `1.txt` alone and `1.txt` with `2.txt` are accepted.

With `stopAt` equal to 1, the same loop covers indexes 1 and 2, so neither `2.txt` nor `3.txt` may appear, and neither "second" nor "third" may be in a text. The text check is essential in `OneNote` mode. There the files share one note titled after the first, so the titles alone would look right even if the import had read everything. Running both steps in all three modes gives six cases, and a trace with the mode and the step identifies the one that fails.

I also want the outcome to agree with the tree. `notes` is described as holding every note made, folders' notes included, so its titles should equal those found by walking the target's descendants. This catches a note left in the tree without being reported. Each case gets a new target note, because otherwise the notes of earlier cases would be found in the walk. The first two files share a folder so that `NoteTree` has a folder note to account for.

Two smaller checks belong with these. A stop is not a failure, so `failed` has to be 0 when all three files are readable. The progress must also be closed after an early exit, which `progress.running()` tells. `ScopedProgress` ends the progress whenever its scope is left, so I expect this to hold today, and it is the sort of thing that an added early return could break.

The reverse direction needs covering too, since a flag that is always true would satisfy the new cases. The test that compares `ImportedNames` with a real import runs all three modes to the end, so it is a good place to expect `stopped` to be false. The test with the deleted file gets the same expectation. There `failed` is 1 and the shape is `a.txt gone.txt`, so the unreadable file is counted and the run is still a complete one.

The names test already gathers the titles from `r.notes` and drops duplicates before it compares. The stop test needs the same list, so I move that into a static helper, `titlesOf`, next to `import`. The names test then compares the same value as before. For the `NoteList` case that is still `a.txt`, `b.txt`, `c.txt`. Dropping duplicates does no harm in the stop test, because the three file names and the two folder names all differ.

I leave out a stop during the last file. Nothing remains after it to be skipped, so the only question would be whether the run still counts as stopped, and the header does not settle that. I also do not assert that the notes made before the stop are kept, since the header does not promise it, and the comparison with the tree holds in both cases. Finally, the comment at the top and the one on the fixture list what is covered, so both have to mention stopping.

@@ -1,5 +1,6 @@
 // Import: files read into RTF, the three ways of building notes, the error
-// texts, and the notebook left alone when it may not change.
+// texts, an import stopped on the way, and the notebook left alone when it may
+// not change.
 #include "core/codepage.h"
 #include "exchange/converters.h"
 #include "exchange/import_run.h"
@@ -17,8 +18,9 @@
 // building one note, a flat list of notes, or a folder-shaped tree from a list of rows. put writes
 // files under a docs subfolder of the temporary directory, rows turns them into import rows, and
 // import runs ImportFiles below a chosen node, by default the root. shape renders the resulting
-// tree as text so a whole structure is compared in one assertion. Failure counts, progress
-// captions and the notebook's modified and read-only flags are checked as well.
+// tree as text so a whole structure is compared in one assertion, and titlesOf lists the notes an
+// outcome reports. import can also press Stop during a chosen step. Failure counts, the stopped
+// flag, progress captions and the notebook's modified and read-only flags are checked as well.
 class Import : public ExchangeTest {
 protected:
     // Creates any missing parent folders for a path relative to docs, writes the bytes and returns
@@ -44,8 +46,20 @@
         }
         return list;
     }
-    // A null under means the notebook root; each call uses a fresh converter run.
-    TImportOutcome import(const QList<TImportRow>& list, TImportMode mode, TTreeNode* under = nullptr) {
+    // The titles of the notes an outcome reports, in its order, each title once.
+    static QStringList titlesOf(const TImportOutcome& r) {
+        QStringList titles;
+        for (const TNodeData* n : r.notes)
+            titles << n->TreeNode->Text();
+        titles.removeDuplicates();
+        return titles;
+    }
+    // A null under means the notebook root; each call uses a fresh converter run. stopAt is the
+    // step during which Stop is pressed, counted from 1; with 0 it is not pressed.
+    TImportOutcome import(const QList<TImportRow>& list, TImportMode mode, TTreeNode* under = nullptr,
+                          int stopAt = 0) {
+        // Set on every call, so a stop never carries over to the next import of a test.
+        progress.stopAtStep(stopAt);
         TImportSettings s;
         s.mode = mode;
         TConverterRun run;
@@ -124,6 +138,7 @@
     TNodeData* under = note(QStringLiteral("Сюда"), rtfBody(""));
     const TImportOutcome r = import(list, TImportMode::NoteList, under->TreeNode);
     EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(r.stopped) << "a file that cannot be read does not stop the import";
     EXPECT_EQ(shape(under->TreeNode), QStringLiteral("a.txt gone.txt"));
     EXPECT_EQ(textOf(r.notes[0]), QStringLiteral("A"));
     EXPECT_EQ(textOf(r.notes[1]), QStringLiteral("Ошибка импорта ") + gone);
@@ -162,6 +177,45 @@
     EXPECT_EQ(textOf(r.notes.last()), QStringLiteral("ww"));
 }
 
+// Stop is pressed during the first or the second of three files, in each mode. Whether the file of
+// that step still gets in is left open; the files after it leave neither a title nor a text.
+TEST_F(Import, StopLeavesOutTheFilesThatFollow) {
+    const QStringList names = {QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+    const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // Two files share a folder, so the tree mode has a folder's note to report as well.
+    const QList<TImportRow> list =
+        rows({put(QStringLiteral("a/1.txt"), "first"), put(QStringLiteral("a/2.txt"), "second"),
+              put(QStringLiteral("b/3.txt"), "third")});
+    struct Case {
+        TImportMode mode;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {TImportMode::OneNote, 1},  {TImportMode::OneNote, 2},  {TImportMode::NoteList, 1},
+        {TImportMode::NoteList, 2}, {TImportMode::NoteTree, 1}, {TImportMode::NoteTree, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", stop at step " << c.stopAt);
+        // A fresh target note keeps the notes of earlier cases out of the comparison.
+        TNodeData* under = note(QStringLiteral("Цель"), rtfBody(""));
+        const TImportOutcome r = import(list, c.mode, under->TreeNode, c.stopAt);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.failed, 0) << "a stop is not a failure";
+        EXPECT_FALSE(progress.running());
+        // The notes reported are the notes that stand in the tree.
+        const QStringList made = titlesOf(r);
+        QStringList standing;
+        ForEachDescendant(under->TreeNode, [&](const TTreeNode* n) { standing << n->Text(); });
+        EXPECT_EQ(standing, made);
+        // Steps count from 1, so the index stopAt is the first file after the stopped step.
+        for (int i = c.stopAt; i < names.size(); ++i) {
+            EXPECT_FALSE(made.contains(names[i])) << names[i].toStdString();
+            for (const TNodeData* n : r.notes)
+                EXPECT_FALSE(textOf(n).contains(texts[i])) << texts[i].toStdString();
+        }
+    }
+}
+
 // With the read-only flag set, the import returns no notes and the notebook's note list stays
 // empty.
 TEST_F(Import, ANotebookThatMayNotChangeTakesNothing) {
@@ -195,18 +249,13 @@
         EXPECT_EQ(names, c.names);
         // The names the import really makes are those.
         const TImportOutcome r = import(list, c.mode);
-        QStringList made;
-        for (const TNodeData* note : r.notes)
-            made << note->TreeNode->Text();
+        EXPECT_FALSE(r.stopped);
         QStringList expected;
         // Expected names go through toAnsi and fromAnsi, so names with letters outside that code
         // page are compared in the form the round trip gives.
         for (const QString& name : names)
             expected << fromAnsi(toAnsi(name));
-        // Duplicates are dropped from the titles made before comparing, so a note that appears
-        // more than once in notes counts once.
-        made.removeDuplicates();
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(titlesOf(r), expected);
     }
     EXPECT_TRUE(ImportedNames({}, TImportMode::OneNote).isEmpty());
 }
